When the vertices of a fill or stroke do not fit, `vcFill` and `vcStroke` carry on as if the geometry had been built. The back end is handed sub-paths with no vertices, and the frame's draw call count grows for shapes that put nothing on screen. The context promises that a failed allocation drops the operation in hand. Fills and strokes should keep that promise: in this case the back end gets no call and the counters stay as they were. Operations whose vertices fit must draw and count exactly as they do today.

`vcFill` calls `vc__flattenPaths` and `vc__expandFill`, then multiplies the paint's alpha and calls `renderFill`. `vcStroke` multiplies its paint's alpha first, then calls `vc__flattenPaths`, `vc__expandStroke` and `renderStroke`. Both expansion functions return a bool, and their header says that false means the vertices did not fit and every path was left empty. Neither caller looks at that result, so a failed expansion is treated like a successful one. The context's header says that a failed allocation drops the operation in hand, and these two functions are where a fill or stroke can still be dropped.

Take a path of three sub-paths whose fill vertices do not fit. Under the present lines `renderFill` receives `npaths` 3 with every path empty. The loop after it then adds 0 to `fillTriCount`, because `Triangles(0)` is 0, but it adds 2 to `drawCallCount` for each path, which makes 6. The frame therefore reports six draw calls for a shape that has no geometry. Under the new lines `vcFill` returns before the paint is prepared, so there is no `renderFill` call and both counters keep their values.

I put flattening and expansion together into one step for fills, `BuildFill`, and one for strokes, `BuildStroke`. Each returns the bool of its expansion, and each public function runs its step first and returns when it fails. The alternative is to leave the order alone and test the result in the middle of each function. That would work too, but the paint would then be prepared for an operation that may be dropped. With geometry first, everything below the return concerns only an operation that really goes to the back end.

I also considered inspecting the cache after expansion and skipping the call when every path has zero vertices. That would mix up two different situations, because a path can be empty for reasons other than a failed expansion, and callers may see a back end call in such a case today. The bool states precisely the condition I care about. A context with no sub-paths needs no vertices, so its expansion should report success and the call should still happen. I infer that from the header's wording, and it still has to be checked against the expansion code.

The stroke needs a little more care, because its width and its fading are currently computed in one block. `BuildStroke` needs the drawn width before the paint exists, so I separate the two values: `lineWidth` is the clamped width of the line that was asked for, and `strokeWidth` is the larger of that and `fringeWidth`. The fading still depends on `lineWidth < ctx->fringeWidth`. With a `lineWidth` of 0.5 and a fringe of 1, the present lines give a coverage of 0.5, multiply the alpha by 0.25 and draw at width 1. The new lines give the same three values. With a `lineWidth` of 3, both versions draw at width 3 and skip the fading.

The two alpha multiplications stay separate and in their present order, first the squared coverage and then `state->alpha`. Folding them into one factor could change the last bit of a colour, which a comparison of recorded calls might notice. Building the geometry before copying the paint should make no difference, since flattening and expansion work on the path cache and probably never write to the state.

A test should force an expansion to fail, then check that neither `renderFill` nor `renderStroke` is called and that `drawCallCount`, `fillTriCount` and `strokeTriCount` keep their values. A second check should cover a path whose vertices do fit: one call per operation, with the same paint, width and counts as before. A stroke thinner than the fringe belongs in that check, because its width and fading are the part of the successful case that I rearrange. Existing tests already call both functions directly, so these cases can probably sit beside them.

@@ -25,17 +25,33 @@
 // Triangles of a fan or strip of n vertices.
 int Triangles(int n) { return std::max(n - 2, 0); }
 
+// Flattens the path and expands it into a fill; false when its vertices do
+// not fit.
+bool BuildFill(VCcontext* ctx) {
+  vc__flattenPaths(ctx);
+  return vc__expandFill(ctx, AntiAliasFringe(ctx), VC_MITER, kFillMiterLimit);
+}
+
+// Flattens the path and expands it into a stroke `width` wide with the state's
+// caps and joins; false when its vertices do not fit.
+bool BuildStroke(VCcontext* ctx, float width) {
+  const VCstate* state = vc__getState(ctx);
+  vc__flattenPaths(ctx);
+  return vc__expandStroke(ctx, width * 0.5f, AntiAliasFringe(ctx), state->lineCap, state->lineJoin,
+                          state->miterLimit);
+}
+
 }  // namespace
 
 void vcFill(VCcontext* ctx) {
+  if (!BuildFill(ctx)) return;  // no geometry: the fill is dropped
   const VCstate* state = vc__getState(ctx);
   VCpaint paint = state->fill;
-  vc__flattenPaths(ctx);
-  vc__expandFill(ctx, AntiAliasFringe(ctx), VC_MITER, kFillMiterLimit);
   vc__multiplyPaintAlpha(&paint, state->alpha);
   const VCpathCache* cache = ctx->cache;
   ctx->params.renderFill(ctx->params.userPtr, &paint, state->compositeOperation, &state->scissor, ctx->fringeWidth,
                          cache->bounds, cache->paths, cache->npaths);
+  // A dropped fill never gets here: only what the back end was handed counts.
   for (int i = 0; i < cache->npaths; ++i) {
     ctx->fillTriCount += Triangles(cache->paths[i].nfill) + Triangles(cache->paths[i].nstroke);
     ctx->drawCallCount += 2;
@@ -44,18 +60,17 @@
 
 void vcStroke(VCcontext* ctx) {
   const VCstate* state = vc__getState(ctx);
-  float strokeWidth = ClampStrokeWidth(state->strokeWidth * vc__getAverageScale(state->xform));
+  // The width asked for, and the width drawn: never below the fringe's.
+  const float lineWidth = ClampStrokeWidth(state->strokeWidth * vc__getAverageScale(state->xform));
+  const float strokeWidth = std::max(lineWidth, ctx->fringeWidth);
+  if (!BuildStroke(ctx, strokeWidth)) return;  // no geometry: the stroke is dropped
   VCpaint paint = state->stroke;
-  if (strokeWidth < ctx->fringeWidth) {
+  if (lineWidth < ctx->fringeWidth) {
     // A line thinner than the fringe fades instead of thinning.
-    const float coverage = std::clamp(strokeWidth / ctx->fringeWidth, 0.0f, 1.0f);
+    const float coverage = std::clamp(lineWidth / ctx->fringeWidth, 0.0f, 1.0f);
     vc__multiplyPaintAlpha(&paint, coverage * coverage);
-    strokeWidth = ctx->fringeWidth;
   }
   vc__multiplyPaintAlpha(&paint, state->alpha);
-  vc__flattenPaths(ctx);
-  vc__expandStroke(ctx, strokeWidth * 0.5f, AntiAliasFringe(ctx), state->lineCap, state->lineJoin,
-                   state->miterLimit);
   const VCpathCache* cache = ctx->cache;
   ctx->params.renderStroke(ctx->params.userPtr, &paint, state->compositeOperation, &state->scissor,
                            ctx->fringeWidth, strokeWidth, cache->paths, cache->npaths);
